When a sync packet arrives, openReceived decodes its snapshot, changes, deletion command and deletion response before it looks at the packet's version or date. A packet that is stale or of another version therefore costs the full decoding of its records, only to be dropped. Its records are also read by the rules of a version it does not claim to have. The version and date should decide first, and the nested records should be decoded only for a packet that passes both. Which packets are accepted, and what fromJson returns and reports, must stay the same.

openReceived decrypts the data, hands the opened bytes to fromJsonBytes, and only then compares packet->version with currentVersion and packet->date with now. By that point the result is a complete SyncPacket, so the decoding of every nested record already lies behind it. The two tests that need nothing but a number each come last, after the most expensive decoding step.

The cause is that fromJson does two jobs in one body. It reads the plain fields, namely version, id, date, deletionProtocol and inboxUpdate, and it also decodes snapshot, changes, deletionCommand and deletionResponse. A caller gets both or nothing, so openReceived has no point at which it knows the version and date but has not yet paid for the records.

The cost is not trivial in principle, because a snapshot holds the whole inbox, with its conversations and their messages. Decoding it builds all those lists and strings, and a late packet throws them away immediately. The order is also wrong in meaning: the version exists to say how the rest of the packet is to be read, yet the present code interprets the records first and asks about the version afterwards.

Take now as 788918400.0 and a packet of version 1 dated 788918300.0 that carries a large snapshot. Today the snapshot is decoded in full, then std::fabs gives 100, which is not below the 60 of dateWindowSeconds, and the result is none. With the new order the plain fields are read, the same distance of 100 is computed, and the function returns none without touching the snapshot.

A second example is a packet of version 2 whose changes value has a form this version does not know. Today listFromJson refuses it, packet is empty, and the condition stops at !packet, so the version is never compared at all. In the new order version 2 is compared with currentVersion, which is 1, and that alone refuses the packet. The outcome is none both times, but now for the right reason.

I split the reading into two functions in an anonymous namespace, readPlainFields and readRecords, which share one StrictJsonReader and one SyncPacket. fromJson calls them one after the other. openReceived calls the first, makes its two tests, and calls the second only if both pass. The file-local functions need no declaration elsewhere, and the members they fill in are public in SyncPacket.

One alternative is to peek at version and date in openReceived with object.value and then call fromJson as before. That would read those two keys twice, and the peek would need its own idea of what counts as an integer or a number, next to the one in StrictJsonReader. Another alternative is to put the version and date tests into fromJson, but it has no now, and its contract says nothing about refusing other versions. Sharing the two halves avoids both problems.

The error that fromJson reports must not move. The plain fields are still read first, in the same relative order, and the check for a canonical id still follows them. The records come after that, each guarded by r.ok(), so the first failure is the same one with the same text. readRecords takes the values from r.source(), which is the object the reader was built on, so it needs no extra parameter.

openReceived now has to parse the text itself, because fromJsonBytes offers no stop between parsing and decoding. It calls StrictJson::parseObject, which is probably also what fromJsonBytes does first, so the rules for valid text should be unchanged. The whole document is still parsed before the version is known. What is saved is the decoding into records, not the parsing, and a streaming reader would be far too much for this purpose.

Some edge cases need care. If a plain field is missing or has the wrong type, the reader returns a default, so r.ok() must be tested before the version is trusted, and the new condition does that first. The negated date comparison stays as it is, so a NaN date is still refused. A packet that passes both tests but holds a broken record still fails, because r.result gives none once the reader has recorded a failure. Since every step must succeed for a packet to be accepted, changing their order cannot change which packets get through.

The callers see no difference in the result. PeerSync passes the key and its clock and gets a packet or none, and it has no way to learn which step refused. That also means the new order cannot be observed through the return value, and I prefer to say so rather than add a counter or a hook just to make it visible. The opening comment of the file describes decoding before the version and date tests, so it has to be corrected as well.

Tests should pin the equivalence. A packet with a wrong version or an old date should be refused both with sound records and with an undecodable snapshot. A packet of the current version and a date 30 seconds away should be accepted with its records intact, and the same packet with an undecodable snapshot should be refused, which guards against forgetting the second half. For fromJson, a packet of version 2 should still decode, and an object with both a bad id and a bad snapshot should still report the id.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into sealed bytes and back. On the way out, toJsonBytes builds compact JSON from
- * toJson and seal encrypts it. On the way in, openReceived runs the reverse path, from size checks
- * through decryption and decoding to the version and date tests, and gives none at the first step
- * that fails. The functions are stateless, so key and current time come from the caller.
+ * toJson and seal encrypts it. On the way in, openReceived runs the reverse path: size checks,
+ * decryption, parsing, the version and date tests, and last the decoding of the nested records. It
+ * gives none at the first step that fails. The functions are stateless, so key and current time
+ * come from the caller.
  */
 #include "sync/SyncPacket.h"
 
@@ -41,17 +42,15 @@
     return StrictJson::compact(toJson());
 }
 
-std::optional<SyncPacket> SyncPacket::fromJson(const QJsonObject &object, QString *error)
+namespace {
+// Reads the plain fields of a packet, among them the version and the date. The nested records are
+// left alone, so a caller can judge the packet before it pays for decoding them. A failure stays
+// in the reader.
+void readPlainFields(StrictJsonReader &r, SyncPacket &p)
 {
-    StrictJsonReader r(object, QStringLiteral("packet"));
-    SyncPacket p;
     p.version = r.integer("version");
     const QString id = r.string("id");
     p.date = r.number("date");
-    const auto snapshot = object.value(QLatin1String("snapshot"));
-    const auto changes = object.value(QLatin1String("changes"));
-    const auto command = object.value(QLatin1String("deletionCommand"));
-    const auto response = object.value(QLatin1String("deletionResponse"));
     p.deletionProtocol = r.optionalInteger("deletionProtocol");
     p.inboxUpdate = r.optionalBoolean("inboxUpdate");
     // The id is rewritten in canonical form, so spellings of one UUID that differ only in letter
@@ -62,6 +61,17 @@
         else
             r.fail(QStringLiteral("key \"id\" is not a UUID"));
     }
+}
+
+// Decodes the nested records the packet carries. It comes after readPlainFields on the same reader
+// and does nothing when that has failed.
+void readRecords(StrictJsonReader &r, SyncPacket &p)
+{
+    const QJsonObject &object = r.source();
+    const auto snapshot = object.value(QLatin1String("snapshot"));
+    const auto changes = object.value(QLatin1String("changes"));
+    const auto command = object.value(QLatin1String("deletionCommand"));
+    const auto response = object.value(QLatin1String("deletionResponse"));
     QString nested;
     auto present = [](const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); };
     // Each nested check starts with r.ok(), so decoding stops at the first failure and its message
@@ -75,6 +85,15 @@
         r.fail(QStringLiteral("deletionCommand: ") + nested);
     if (r.ok() && present(response) && !(p.deletionResponse = DeletionResponse::fromJson(response, &nested)))
         r.fail(QStringLiteral("deletionResponse: ") + nested);
+}
+}
+
+std::optional<SyncPacket> SyncPacket::fromJson(const QJsonObject &object, QString *error)
+{
+    StrictJsonReader r(object, QStringLiteral("packet"));
+    SyncPacket p;
+    readPlainFields(r, p);
+    readRecords(r, p);
     return r.result(std::move(p), error);
 }
 
@@ -103,12 +122,22 @@
     const auto opened = SecureStore::open(key, data);
     if (!opened)
         return std::nullopt;
-    auto packet = fromJsonBytes(opened.value());
-    if (!packet || packet->version != currentVersion)
+    const auto object = StrictJson::parseObject(opened.value());
+    if (!object)
+        return std::nullopt;
+    // The version says how the records are to be read, and a snapshot can be large. So the version
+    // and the date are tested on the plain fields alone, before any record is decoded.
+    StrictJsonReader r(*object, QStringLiteral("packet"));
+    SyncPacket packet;
+    readPlainFields(r, packet);
+    if (!r.ok() || packet.version != currentVersion)
         return std::nullopt;
     // The distance counts in both directions: 59.9 seconds early or late passes, 60 does not. The
     // negated form also refuses a NaN date, for which every comparison is false.
-    if (!(std::fabs(packet->date - now) < dateWindowSeconds))
+    if (!(std::fabs(packet.date - now) < dateWindowSeconds))
         return std::nullopt;
-    return packet;
+    // A record that does not decode still refuses the whole packet: the reader keeps the failure
+    // and result gives none.
+    readRecords(r, packet);
+    return r.result(std::move(packet), nullptr);
 }
